Two capture tests speak of the window's own mode, but they change only the tool's copy of the settings. The window's controls still hold what the controller sent when the window was made, so the checks on them before the folder dialog would pass even if ticking refreshed nothing. Make both tests start from a window that really shows different settings, and check what it shows afterwards.

In `AsksTheControllerForItsSettingsBeforeTheUserForAFolder`, the order of the setup is the problem. `plugAt(2)` comes before `makeWindow()`, and a `MainFrame` reads the controller's settings when it is made. The radio buttons therefore already show mode 2 and the slider already shows 30. The test then sets `config.inputMode` to 9 and `config.brightness` to 1, but these are assignments to a global, and no control follows them. The comment says that the controller's values replace the window's 9 and 1, yet the window never shows either number.

This makes two checks inside the dialog callback empty. Suppose the check box handler stored the reply in `config` but forgot to update the controls. Under the present lines `config.inputMode` is 2, the slider still reads 30 and `checkedModes` still returns 2, so the test passes. If the controls show mode 9 and brightness 200 before the tick, the same faulty handler leaves 9 and 200 in place, and both checks fail. The handler probably does refresh the controls, as the comment intends, so the stricter start should pass with the program as it stands.

`MainFrame::setConfig` is the right way to prepare the window. It is public, shows a record in the controls and sends nothing, so the counts of one write and one read stay valid. Sending a radio button event instead would run the mode's handler, which probably sends a command to the controller and would disturb both the counts and the controller's mode. I put the preparation in a small function, `showSettings`, which also checks that the controls took the values. Without that check, the precondition could silently fail again. A free function is enough, because it needs only the frame and the global `config`, and the `CheckBox` alias can stay as it is.

Brightness 1 is a poor starting value once the slider has to show it, because the lowest value that the slider sets is 10. With 200 the value lies within the range and is clearly different from the controller's 30, so the precondition can be compared exactly. I also compare `config.brightness` with 30 inside the dialog, next to the existing check of `config.inputMode`, so that the record and the control are both pinned down.

`CapturesInTheModeOfTheWindowWhenTheControllerDoesNotAnswer` has the same mismatch. After `start(6)` the window shows mode 6, while only `config` holds 3. The capture command with `02` proves which mode was used, but nothing says what the user sees. Starting from a window that shows 3 and 200 makes the test's name true. A failed read leaves the record unchanged, so after the capture the controls must still show 3 and 200. If the window went back to the controller's 6 and 30, the new checks would catch it, whereas the present ones would not. The injected failure, the message and the expected command stay the same.

@@ -7,19 +7,30 @@
 using CheckBox = support::CaptureWindow;
 using testing::ElementsAre;
 
+// Puts this mode and brightness into the tool's copy of the settings and into the window's
+// controls, without telling the controller. A new window shows the controller's own settings, so
+// changing `config` alone would leave those in the controls.
+void showSettings(MainFrame& frame, int mode, int brightness) {
+    config.inputMode = static_cast<std::uint8_t>(mode);
+    config.brightness = static_cast<std::uint8_t>(brightness);
+    frame.setConfig(config);
+    EXPECT_THAT(support::checkedModes(frame), ElementsAre(mode));
+    EXPECT_EQ(support::in(frame, &support::Members::brightness_Slider).GetValue(), brightness);
+}
+
 // Inside the folder dialog, exactly one write and one read have already happened. Mode 2 and
-// brightness 30 from the controller have replaced the window's 9 and 1, and the handle is closed
+// brightness 30 from the controller have replaced the window's 9 and 200, and the handle is closed
 // again. Cancelling then adds no further write.
 TEST_F(CheckBox, AsksTheControllerForItsSettingsBeforeTheUserForAFolder) {
     plugAt(2);
     makeWindow();
-    config.inputMode = 9;
-    config.brightness = 1;
+    showSettings(*frame, 9, 200);
     dialogs.expect([&](wxDialog& dialog) -> int {
         EXPECT_NE(dynamic_cast<wxDirDialog*>(&dialog), nullptr);
         EXPECT_EQ(countCalls("out 0x01 2052 1000ms #0: 81 C3 E7 FF 10 00*2047"), 1);
         EXPECT_EQ(countCalls("in 0x81 63"), 1);
         EXPECT_EQ(config.inputMode, 2);
+        EXPECT_EQ(config.brightness, 30);
         EXPECT_EQ(support::in(*frame, &support::Members::brightness_Slider).GetValue(), 30);
         EXPECT_THAT(support::checkedModes(*frame), ElementsAre(2));
         EXPECT_EQ(bus.openHandles(), 0);
@@ -99,7 +110,7 @@
 
 TEST_F(CheckBox, CapturesInTheModeOfTheWindowWhenTheControllerDoesNotAnswer) {
     start(6);
-    config.inputMode = 3;
+    showSettings(*frame, 3, 200);
     // The injected failure of the read on endpoint 0x81 makes the settings query fail. That brings
     // up the firmware message, and the capture then uses the window's mode 3.
     bus.inject({.function = "libusb_bulk_transfer", .result = -7, .endpoint = 0x81});
@@ -108,6 +119,10 @@
     rounds.after(1, [&] { untick(); });
     tick();
     EXPECT_EQ(countCalls("out 0x01 64 2000ms #0: 02 C3 E8 02 00*60"), 1);
+    // Nothing was read, so the window still shows its own settings, not the controller's 6 and 30.
+    EXPECT_EQ(config.inputMode, 3);
+    EXPECT_THAT(support::checkedModes(*frame), ElementsAre(3));
+    EXPECT_EQ(support::in(*frame, &support::Members::brightness_Slider).GetValue(), 200);
 }
 
 TEST_F(CheckBox, UntickedEndsTheCaptureAfterTheRoundAndGivesTheControllerBack) {
